The tests of the history integration of a creeping zone compare contours with the pointwise creep recursion only for planes without Rz, and every call starts from zero results with a stiffness requested. An error in biaxial bending, in a trame, in adding to the caller's values or in the forces-only call would go unnoticed.

Please extend these tests to contours whose planes bend about both axes, to sections turned together with their history (strain bounds included), to a trame, to a non-convex shape integrated part by part, and to results the caller has already begun. Existing checks and tolerances must stay.

The contour comparison goes through `ref.rectangle`, and that reference is written for planes without Rz. It integrates along one line of constant y and multiplies by the width, by the first moment and by the second moment of the width. This is exact when the strain depends on z alone, and wrong as soon as Rz is not zero. So the contour, which is the shape most sections use, is never held against the recursion while its strain varies with y.

The helper `integrer` is the second limit. It sets `eff` and `mat` to zero, then calls `int_efforts_fluage` with the address of `mat`. Through it, a function that assigned its result instead of adding it would pass whenever a single call gives the whole answer. The interface promises an addition, and it also accepts a null stiffness, but neither of these is exercised.

For biaxial bending I see two possible oracles. One is a second independent integration; the other is a symmetry of the problem. I want both, because they catch different mistakes: the integration fixes the values, and the symmetry can be checked with a much tighter tolerance.

The symmetry is a rotation. The strain is Ex + Ry z - Rz y, so if a point (y, z) and the pair (Ry, Rz) turn by the same angle, the strain at the turned point is unchanged. The stresses are then unchanged too, N stays the same, and (My, Mz) turns exactly as (Ry, Rz) does. One operation therefore serves for planes and for forces. The stiffness follows as T K T', with T the matrix of that same map.

As an example, take the quarter turn with cosine 0 and sine 1. The plane {0.0009, 0.0028, 0.0} becomes {0.0009, 0.0, 0.0028}, and the point (0.3, 0.6) becomes (-0.6, 0.3). The strain at the first point is 0.0009 + 0.0028 x 0.6 = 0.00258, and at the turned point it is 0.0009 + 0.0028 x 0.6 again. A sign error on Rz in the creep plane would leave the first computation right and break the second.

I use four turns: a quarter, a half, and two oblique ones built on 0.6 and 0.8. The first two have exact coefficients: the quarter turn moves the bending from one axis to the other, and the half turn reverses it. The oblique ones make every term of the stiffness transformation count, including the product c s that vanishes for the others.

The turned results are compared with the unturned results of the same integration, not with the reference. The unturned ones are already held to the reference at 1e-8 of N and K11, and the reference has its own quadrature error where the creep strain has a kink inside a Gauss piece. Comparing the two closed-form results avoids that error, so a relative tolerance of 1e-9 is reasonable.

For the values themselves I extend the pointwise reference to any plane. The rectangle is cut into 40 bands in y, and at the five Gauss points of each band the existing `segment` integrates along z with 200 pieces. The alternative is to generalise the reference in the shared helper header, but this need belongs to these tests alone, and `segment` and `ajouter_point` already provide everything required.

That two-way quadrature is less precise than the single line with 2000 pieces. The tangent modulus of the true law jumps at strain 0, and the line of that jump crosses the rectangle at a slant, so the integral over z has kinks as a function of y. By my estimate the relative error stays at a few 1e-6, and I set the tolerance to 5e-5. This is still far below the effect of creep, and an extra check requires N to be less than 95 % of its value without creep.

The planes for this test should also turn from one column to the next. If all columns bent in the same direction, the pieces would be parallel bands and the problem would remain one-dimensional in a turned frame. With Rz going from 0.001 to -0.0012 over four columns, the breakpoint lines of successive columns cross, and pieces are cut again in another direction. I run it for two, three and four columns, so that each depth is checked separately.

Addition and partial points go together. The interface says the points may be the record's shape or a part of it, so a U can be integrated whole and then as three rectangles into the same variables, started from values other than zero. The expected result is the starting values plus the whole U. The U also brings a non-convex contour into the history integration. The same loop accumulates forces with a null stiffness, and those must equal the forces of the whole.

A trame is a closed polygon with the same integral as a contour, so in the rectangle test I compare its results with the contour's at 1e-12. The profil and the semis already have a reference with both curvatures, so for them the turned comparison is enough. The bars deserve a word: a bar whose final strain fell exactly on a jump of the modulus could change its stiffness by rounding. By hand computation the final mechanical strains here stay away from 0 and 0.002.

The bounds test has the same one-axis limit. Its expected N is 0.25, and it reports (`err_epsilon_lim`, 7) once `epsilon_z` is 0.0031. Turning the square with its history must give both outcomes again, since the strains at the points of the pieces are unchanged. A bounds test applied to the whole zone instead of the pieces would then fail in the turned cases as well.

Lastly, a refused history has to leave the caller's values alone. The current check finds `eff` equal to zero after a refusal, but `integrer` has just set it to zero, so a function that cleared the forces would pass. Starting from {1.0, 2.0, 3.0} and a filled stiffness, and requiring both to come back identical, distinguishes the two. The existing checks stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,35 @@
 using namespace aide;
 using vec3 = std::array<double, 3>;
 using mat6 = std::array<double, 6>;
+
+// A turn about the origin, by its cosine and sine. A section and its planes
+// turned together keep their strains: N stays, the moments and the stiffness
+// turn with them.
+struct rotation {
+  double c, s;
+
+  point operator()(const point& p) const { return {c * p[0] - s * p[1], s * p[0] + c * p[1]}; }
+  // A plane (Ex, Ry, Rz) or forces (N, My, Mz): both turn alike.
+  vec3 operator()(const vec3& v) const { return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]}; }
+  // A packed stiffness (K11, K12, K22, K13, K23, K33).
+  mat6 operator()(const mat6& k) const {
+    return {k[0],
+            c * k[1] - s * k[3],
+            c * c * k[2] - 2.0 * c * s * k[4] + s * s * k[5],
+            s * k[1] + c * k[3],
+            c * s * (k[2] - k[5]) + (c * c - s * s) * k[4],
+            s * s * k[2] + 2.0 * c * s * k[4] + c * c * k[5]};
+  }
+  template <class T>
+  std::vector<T> operator()(const std::vector<T>& liste) const {
+    std::vector<T> r;
+    for (const T& x : liste) r.push_back((*this)(x));
+    return r;
+  }
+};
+
+// A quarter turn, a half turn and two oblique ones.
+constexpr std::array<rotation, 4> rotations{{{0.0, 1.0}, {-1.0, 0.0}, {0.6, 0.8}, {0.8, -0.6}}};
 
 sc2_matrice points_de(const std::vector<point>& pts) {
   sc2_matrice m(2, static_cast<int>(pts.size()));
@@ -163,6 +193,32 @@
 
 // ---- History integration
 
+// Forces and stiffness together, the tolerance relative to the expected N and K11.
+void expect_relatifs(const vec3& eff, const vec3& eff_ref, const mat6& mat, const mat6& mat_ref, double tol,
+                     const char* quoi) {
+  expect_proches(eff, eff_ref, tol * std::abs(eff_ref[0]), quoi);
+  expect_proches(mat, mat_ref, tol * std::abs(mat_ref[0]), quoi);
+}
+
+// Forces and stiffness of the rectangle [y0, y1] x [z0, z1] by the pointwise
+// recursion, whatever the planes: lines of constant y at the Gauss points of
+// narrow bands.
+void rectangle_devie(const reference_ponctuelle& ref, double y0, double y1, double z0, double z1, vec3& eff,
+                     mat6& mat) {
+  eff = {};
+  mat = {};
+  constexpr int bandes = 40;
+  const double demi = 0.5 * (y1 - y0) / bandes;
+  for (int k = 0; k < bandes; ++k)
+    for (std::size_t g = 0; g < 5; ++g) {
+      const double y = y0 + demi * (2 * k + 1 + indep::gauss_x[g]);
+      const double aire = demi * indep::gauss_w[g] * (z1 - z0);
+      ref.segment({y, z0}, {y, z1}, 200, [&](double yq, double zq, double sigma, double module, double w) {
+        reference_ponctuelle::ajouter_point(yq, zq, sigma * w * aire, module * w * aire, eff, mat);
+      });
+    }
+}
+
 struct Historique : Decoupage {
   // The context of a creeping zone with that history.
   eff_g_contexte contexte(double c, const std::vector<vec3>& tab) const {
@@ -190,6 +246,21 @@
     int_efforts_fluage(z, ctx, z.yz_points, p, eff, &mat, ier);
     return ier;
   }
+  // The shape turned with its history gives the unturned results, turned.
+  void verifier_rotations(int type, const std::vector<point>& pts, double c, const std::vector<vec3>& tab, double p,
+                          const vec3& eff_droit, const mat6& mat_droit, const char* quoi) const {
+    for (const rotation& r : rotations) {
+      SCOPED_TRACE(::testing::Message() << quoi << " cos " << r.c << " sin " << r.s);
+      vec3 eff{};
+      mat6 mat{};
+      EXPECT_EQ(integrer(zone(type, r(pts)), contexte(c, r(tab)), p, eff, mat), (paire{0, 0}));
+      expect_relatifs(eff, r(eff_droit), mat, r(mat_droit), 1e-9, quoi);
+    }
+  }
+  // Bending about both axes, its direction turning from one column to the next:
+  // the breakpoint lines of the columns cross.
+  const std::vector<vec3> devie{{0.0005, 0.0020, 0.0010}, {0.0007, 0.0022, 0.0004}, {0.0009, 0.0026, -0.0006},
+                                {0.0010, 0.0024, -0.0012}};
 };
 
 TEST_F(Historique, RectangleContreLaRecurrencePonctuelle) {
@@ -202,11 +273,18 @@
     const reference_ponctuelle ref{indep_de(vraie), indep_de(approx), c, h};
     vec3 eff{}, eff_ref{};
     mat6 mat{}, mat_ref{};
-    const Zone_g_loc_type z = zone(sc2_par_contour, rectangle(-0.2, -0.4, 0.3, 0.6));
+    const std::vector<point> section = rectangle(-0.2, -0.4, 0.3, 0.6);
+    const Zone_g_loc_type z = zone(sc2_par_contour, section);
     EXPECT_EQ(integrer(z, contexte(c, h), 1.0, eff, mat), (paire{0, 0}));
     ref.rectangle(-0.2, 0.3, -0.4, 0.6, eff_ref, mat_ref);
     expect_proches(eff, eff_ref, 1e-8 * std::abs(eff_ref[0]), "efforts");
     expect_proches(mat, mat_ref, 1e-8 * std::abs(mat_ref[0]), "raideur");
+    // A trame is the same closed polygon.
+    vec3 eff_trame{};
+    mat6 mat_trame{};
+    EXPECT_EQ(integrer(zone(sc2_par_trame, section), contexte(c, h), 1.0, eff_trame, mat_trame), (paire{0, 0}));
+    expect_relatifs(eff_trame, eff, mat_trame, mat, 1e-12, "trame");
+    verifier_rotations(sc2_par_contour, section, c, h, 1.0, eff, mat, "rectangle tourne");
     // Creep takes some stress off: the section carries less than without it at the last plane.
     vec3 sans{};
     mat6 m_sans{};
@@ -227,10 +305,61 @@
   ref.polyligne(plaque, 0.02, eff_ref, mat_ref);
   expect_proches(eff, eff_ref, 1e-8 * std::abs(eff_ref[0]), "profil");
   expect_proches(mat, mat_ref, 1e-8 * std::abs(mat_ref[0]), "profil");
+  verifier_rotations(sc2_par_profil, plaque, c, tab, 0.02, eff, mat, "profil tourne");
   EXPECT_EQ(integrer(zone(sc2_par_semis, barres), contexte(c, tab), 3e-4, eff, mat), (paire{0, 0}));
   ref.semis(barres, 3e-4, eff_ref, mat_ref);
   expect_proches(eff, eff_ref, 1e-13, "semis");
   expect_proches(mat, mat_ref, 1e-9, "semis");
+  verifier_rotations(sc2_par_semis, barres, c, tab, 3e-4, eff, mat, "semis tourne");
+}
+
+TEST_F(Historique, ContourEnFlexionDevieeContreLaRecurrencePonctuelle) {
+  const double c = 3e-5;
+  const std::vector<point> section = rectangle(-0.2, -0.4, 0.3, 0.6);
+  const Zone_g_loc_type z = zone(sc2_par_contour, section);
+  for (std::size_t nb = 2; nb <= devie.size(); ++nb) {
+    SCOPED_TRACE(::testing::Message() << nb << " columns");
+    const std::vector<vec3> h(devie.begin(), devie.begin() + static_cast<long>(nb));
+    const reference_ponctuelle ref{indep_de(vraie), indep_de(approx), c, h};
+    vec3 eff{}, eff_ref{};
+    mat6 mat{}, mat_ref{};
+    EXPECT_EQ(integrer(z, contexte(c, h), 1.0, eff, mat), (paire{0, 0}));
+    rectangle_devie(ref, -0.2, 0.3, -0.4, 0.6, eff_ref, mat_ref);
+    // The tolerance is that of the bands: the modulus jumps along a slanted line.
+    expect_relatifs(eff, eff_ref, mat, mat_ref, 5e-5, "flexion deviee");
+    // The creep part is far above that tolerance.
+    vec3 sans{};
+    eff_int_integrer(sc2_par_contour, z.yz_points, 1.0, vraie, h.back(), sans, nullptr);
+    EXPECT_LT(eff[0], 0.95 * sans[0]);
+    verifier_rotations(sc2_par_contour, section, c, h, 1.0, eff, mat, "flexion deviee tournee");
+  }
+}
+
+TEST_F(Historique, LesPartiesDUnUSAjoutentAuxResultatsDeLAppelant) {
+  const std::vector<point> en_u{{0, 0}, {1, 0}, {1, 1}, {0.7, 1}, {0.7, 0.3}, {0.3, 0.3}, {0.3, 1}, {0, 1}};
+  const Zone_g_loc_type z = zone(sc2_par_contour, en_u);
+  const eff_g_contexte ctx = contexte(3e-5, devie);
+  vec3 eff_tout{};
+  mat6 mat_tout{};
+  ASSERT_EQ(integrer(z, ctx, 1.0, eff_tout, mat_tout), (paire{0, 0}));
+  // The base and the two legs, added to results already begun; the forces alone from zero.
+  vec3 eff{1.0, -2.0, 3.0}, seuls{};
+  mat6 mat{100.0, -200.0, 300.0, -400.0, 500.0, -600.0};
+  vec3 attendu = eff;
+  mat6 m_attendu = mat;
+  eff_int_ajouter(attendu, eff_tout);
+  eff_int_ajouter(m_attendu, mat_tout);
+  for (const std::vector<point>& partie :
+       {rectangle(0, 0, 1, 0.3), rectangle(0, 0.3, 0.3, 1), rectangle(0.7, 0.3, 1, 1)}) {
+    const sc2_matrice yz = points_de(partie);
+    paire ier{0, 0};
+    int_efforts_fluage(z, ctx, yz, 1.0, eff, &mat, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+    int_efforts_fluage(z, ctx, yz, 1.0, seuls, nullptr, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+  }
+  expect_relatifs(eff, attendu, mat, m_attendu, 1e-10, "parties du U");
+  expect_proches(seuls, eff_tout, 1e-10 * std::abs(eff_tout[0]), "efforts seuls");
 }
 
 TEST_F(Historique, LoiLineaireUnSeulMorceauAuPlanMecanique) {
@@ -279,6 +408,17 @@
   // Beyond a bound in one piece: the tendon strain lowers the bounds.
   z.epsilon_z = 0.0031;
   EXPECT_EQ(integrer(z, contexte(1e-3, {d1, d1}), 1.0, eff, mat), (paire{err_epsilon_lim, 7}));
+  // The same two outcomes whatever the direction of bending.
+  for (const rotation& r : rotations) {
+    SCOPED_TRACE(::testing::Message() << "cos " << r.c << " sin " << r.s);
+    Zone_g_loc_type tournee = zone(sc2_par_contour, r(rectangle(0, 0, 1, 1)));
+    tournee.loi = vraie;
+    const std::vector<vec3> h{r(d1), r(d1)};
+    EXPECT_EQ(integrer(tournee, contexte(1e-3, h), 1.0, eff, mat), (paire{0, 0}));
+    EXPECT_NEAR(eff[0], 0.25, 1e-12);
+    tournee.epsilon_z = 0.0031;
+    EXPECT_EQ(integrer(tournee, contexte(1e-3, h), 1.0, eff, mat), (paire{err_epsilon_lim, 7}));
+  }
 }
 
 TEST_F(Historique, LaProfondeurEstBornee) {
@@ -292,6 +432,16 @@
     ctx.nb_deform_zone = nb;
     EXPECT_EQ(integrer(z, ctx, 1.0, eff, mat), (paire{err_dim_tab, nb}));
     EXPECT_EQ(eff, (vec3{0.0, 0.0, 0.0}));
+    // Results already begun come back untouched.
+    const vec3 eff_depart{1.0, 2.0, 3.0};
+    const mat6 mat_depart{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    vec3 eff_garde = eff_depart;
+    mat6 mat_garde = mat_depart;
+    paire ier{0, 0};
+    int_efforts_fluage(z, ctx, z.yz_points, 1.0, eff_garde, &mat_garde, ier);
+    EXPECT_EQ(ier, (paire{err_dim_tab, nb}));
+    EXPECT_EQ(eff_garde, eff_depart);
+    EXPECT_EQ(mat_garde, mat_depart);
   }
 }
 
